When a simulated device gets stuck, the fleet helpers say too little. A login that times out prints only that the device did not log in, and a channel that cannot be opened returns false with no message. A tool that has waited ten seconds leaves the developer guessing. On timeout, both steps should say on standard error how far the device had come. Waiting for a channel should also stop examining the channel rows of unrelated devices, because the benchmarks run this wait while measuring. Return values and the double-click itself stay as they are.

Two steps here end in a wait, and both lose information when the wait runs out. logIn prints that the device did not log in, without the LoginResult that the library keeps in the same record. doubleClickChannel is worse, because it returns false and prints nothing. The tools and benchmarks give these steps ten or fifteen seconds, so each failure costs a long wait and then leaves the developer to find the cause by hand.

For the channel step, the cause lies in how channelRow looks for the row. It asks model.match for every row whose Id equals the channel number, recursively and without a limit on hits, and then filters the hits by Kind and Owner. The answer is either an index or an invalid index. By then it no longer matters whether the device had no row, had a row without channels, or had channels but not the wanted one. Those are three different faults: the first probably points at adding the device, the second at its login, and the third at the caller's channel number.

The same search is also expensive for something that runs as a polling condition. The match visits every row of the tree, including every channel of every other device, and it does so on each test until the row appears. Take two groups holding sixteen devices, where fifteen show sixteen channels each and the wanted device shows none yet. One test looks at 2 + 16 + 240 = 258 rows. The live view benchmark opens channels through this function, so that work falls on the GUI thread of the program being measured.

Both problems go away if the search follows the structure of the tree. Group rows have Kind 0, device rows Kind 1 and channel rows Kind 2. I descend into groups, compare the Id of each device row with the wanted device, and open only the one that matches. In the example above, a test then looks at 18 rows while the channels are missing, and at no more than 34 once all sixteen are there. The route itself also tells me how far the tree has come, so the report needs no second search.

I carry that progress in a small ChannelSearch struct: whether the device's row was seen, how many of its channel rows were seen, and the index of the wanted row. Every test starts from a fresh value, so after a timeout the struct describes the last look at the tree and not a mixture of several. The channel count stops at the wanted row, which is harmless because it is only printed when that row was not found.

I considered keeping the match call and running a second, diagnostic search after the timeout. That would give the messages but leave the polling cost, and the two searches could come to disagree about what counts as a channel's row. I also considered remembering the device's row in a persistent index between tests. It would save a few more lookups, but it needs care when the row is removed and added again during the wait, and one look per device is already cheap.

The acceptance rule for a channel stays strict: Kind must be 2, Owner must be the device and Id must be the channel. The one new requirement is that the channel row sits directly under a device row whose Id is that device. The existing code already leans on this shape, since it expands row.parent() as the device and row.parent().parent() as the group. The model manager appends channel rows to the device row, so I expect no real tree to break this, though a run of the existing tools should confirm it.

A row without a Kind reads as 0 and is therefore treated as a group, which means an unexpected outer level is descended into and not skipped. A group inside a group is handled the same way. An empty model has a row count of zero, so the search ends at once with nothing seen, and the wait goes on as it does today.

When no channel rows are seen, the login state decides what the developer should check next, because the channel rows come with the notice of the login. I therefore ask loggedIn at that point and put the answer in the message. A device that is logged in but shows no channels points at the tree or the event path, while one that is not logged in points back at the login step.

For logIn I read the record once more after the timeout. If the library still returns it, the existing sentence stays and LoginResult follows in parentheses, in the same manner as addDevice prints the code it was given. If the read fails, the message says that the device has no record, since a login code would mean nothing there. I print the number without translating it, and I do not end the wait early on a negative result: the library may retry on its own, and cutting the wait short could fail a login that succeeds today.

As a concrete case, suppose device 3 shows channels 0 to 3 and a caller asks for channel 7. Today the function waits out its timeout and returns false in silence. With the new search it still waits and still returns false, but it prints "LiveFleet: device 3 shows 4 channels, none of them channel 7". Asked for channel 2, both versions find the same row, and the expanding, scrolling and doubleClicked signal that follow are untouched.

A test should build a small model with two devices that both have a channel 0 and check that the signal carries the row under the requested device. Further cases should use a short timeout with no device row, with a device row that has no children, and with a channel number that is absent, each checking for false and the matching message. For logIn, an id without a record and a device that stays offline cover the two messages. The opening comment of the file should also mention that a step which runs out of time reports its progress.

@@ -2,8 +2,9 @@
  * Drives simulated devices through the client library and the device tree by asking for something
  * and then polling until it shows. A device is added first, then logged in, and its channels can
  * be opened once their rows appear in the tree. Both later steps rest on waitFor, which keeps the
- * event loop turning on the calling thread. No state is kept here: login and picture size are read
- * from the library at each call.
+ * event loop turning on the calling thread, and both say on standard error how far the device had
+ * come when the time runs out. No state is kept here: login and picture size are read from the
+ * library at each call.
  */
 #include "LiveFleet.h"
 
@@ -14,6 +15,7 @@
 #include "CModelManager.h"
 #include "HalvoClient.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -23,6 +25,22 @@
 namespace LiveFleet {
 
 namespace {
+
+// The values of DeviceRole::Kind.
+enum RowKind
+{
+    KindGroup = 0,
+    KindDevice = 1,
+    KindChannel = 2
+};
+
+// What one look at the device tree found on the way to a channel.
+struct ChannelSearch
+{
+    bool deviceShown = false;
+    int channelsShown = 0; // the device's channel rows seen, up to the wanted one
+    QModelIndex row;       // the wanted channel's row, or invalid
+};
 
 int firstGroup()
 {
@@ -41,18 +59,50 @@
     return Halvo_Client_GetDeviceInfo(device, &record) == 1 && record.LoginHandle > 0;
 }
 
-// The channel's row of the device tree, or an invalid index.
-QModelIndex channelRow(const QAbstractItemModel &model, int device, int channel)
+// Looks for the channel among the rows directly under its device's row.
+void searchDevice(const QAbstractItemModel &model, const QModelIndex &deviceRow, int device, int channel,
+                  ChannelSearch &search)
 {
-    // Channel numbers repeat from device to device, so the search collects every match and the
-    // loop picks the one with the right owner.
-    const QModelIndexList rows = model.match(model.index(0, 0), DeviceRole::Id, channel, -1,
-                                             Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchWrap);
-    for (const QModelIndex &row : rows) {
-        if (row.data(DeviceRole::Kind).toInt() == 2 && row.data(DeviceRole::Owner).toInt() == device)
-            return row;
+    const int count = model.rowCount(deviceRow);
+    for (int i = 0; i < count && !search.row.isValid(); ++i) {
+        const QModelIndex row = model.index(i, 0, deviceRow);
+        if (row.data(DeviceRole::Kind).toInt() != KindChannel || row.data(DeviceRole::Owner).toInt() != device)
+            continue;
+        ++search.channelsShown;
+        if (row.data(DeviceRole::Id).toInt() == channel)
+            search.row = row;
     }
-    return QModelIndex();
+}
+
+// Goes down through the groups to the device's row. Other devices are passed by without a look at
+// their channels, which keeps the search cheap enough to be repeated while waiting.
+void searchGroup(const QAbstractItemModel &model, const QModelIndex &group, int device, int channel,
+                 ChannelSearch &search)
+{
+    const int count = model.rowCount(group);
+    for (int i = 0; i < count && !search.row.isValid(); ++i) {
+        const QModelIndex row = model.index(i, 0, group);
+        const int kind = row.data(DeviceRole::Kind).toInt();
+        if (kind == KindGroup) {
+            searchGroup(model, row, device, channel, search);
+        } else if (kind == KindDevice && row.data(DeviceRole::Id).toInt() == device) {
+            search.deviceShown = true;
+            searchDevice(model, row, device, channel, search);
+        }
+    }
+}
+
+// Says how far the tree had come when the channel's row was given up.
+void reportMissing(const ChannelSearch &search, int device, int channel)
+{
+    if (!search.deviceShown)
+        std::fprintf(stderr, "LiveFleet: device %d has no row in the tree\n", device);
+    else if (search.channelsShown == 0)
+        std::fprintf(stderr, "LiveFleet: device %d shows no channels (%s)\n", device,
+                     loggedIn(device) ? "logged in" : "not logged in");
+    else
+        std::fprintf(stderr, "LiveFleet: device %d shows %d channels, none of them channel %d\n", device,
+                     search.channelsShown, channel);
 }
 
 } // namespace
@@ -80,7 +130,11 @@
     if (!loggedIn(device))
         Halvo_Client_DeviceLoginOrLogout(device, 1);
     if (!waitFor([device] { return loggedIn(device); }, timeoutMs)) {
-        std::fprintf(stderr, "LiveFleet: device %d did not log in\n", device);
+        Halvo_DeviceInfo record{};
+        if (Halvo_Client_GetDeviceInfo(device, &record) == 1)
+            std::fprintf(stderr, "LiveFleet: device %d did not log in (%d)\n", device, record.LoginResult);
+        else
+            std::fprintf(stderr, "LiveFleet: device %d has no record\n", device);
         return false;
     }
     return true;
@@ -91,9 +145,18 @@
     QTreeView *view = tree.view();
     const QAbstractItemModel &model = *view->model();
     // The rows of a device's channels come with the notice of its login.
-    QModelIndex row;
-    if (!waitFor([&] { return (row = channelRow(model, device, channel)).isValid(); }, timeoutMs))
+    // Each test starts afresh, so after a timeout the search tells of the last look.
+    ChannelSearch search;
+    const auto shown = [&] {
+        search = ChannelSearch();
+        searchGroup(model, QModelIndex(), device, channel, search);
+        return search.row.isValid();
+    };
+    if (!waitFor(shown, timeoutMs)) {
+        reportMissing(search, device, channel);
         return false;
+    }
+    const QModelIndex row = search.row;
     // Ancestors are opened from the outside in, so that the row is visible before it is scrolled
     // to.
     view->expand(row.parent().parent());
